LogWatch can read the recorded log lines while a worker thread, such as a decoder or the audio, is still printing. Nothing guards the record against that, so a count may be wrong or the test process may crash for reasons unrelated to the test. The recorder also goes unchecked when the log already holds its 16 clients and refuses it, and LogWatch then reads a deleted object. Please make reading the log safe while other threads print, and make creating a LogWatch fail with a clear exception when the recorder is refused. What the counts and the joined text mean should stay the same.

The log helper today is a single object with two roles. LogRecorder is the client that the Dumper calls for each printed line, and it is also the container that LogWatch reads, through a public vector named lines. OnPrint appends to that vector, while CountKind, LogWatch::Count and LogWatch::All walk it by index. No lock is taken on either side.

That would be fine if only the test's own thread printed, but Dumper.h says that worker threads for decoders and audio log too. The Dumper has a recursive mutex for this, and it probably holds that mutex while it delivers a line, so two OnPrint calls should not overlap. The readers in this file never take that mutex, however, and it is a private member of Dumper, so they could not take it if they wanted to.

The result is a data race with a concrete failure. Suppose the vector holds 4 lines and its capacity is also 4. A test calls Count and is searching the string at index 2 when an audio thread prints a fifth line. The append reallocates the storage and frees the old block, while find is still reading a string that lived in it. The count may then be wrong, or the process may crash, and the failure points at whichever test happened to be reading.

The second weakness is in Recorder(). It creates a LogRecorder, passes it to RegisterClient and ignores the result. The Dumper accepts at most 16 clients, and a client beyond the 16th is refused and deleted. In that case the static pointer refers to a freed object, and every later Recorder().lines access uses it. Both problems come from the same arrangement: the lines live inside an object whose lifetime and access are controlled by something else.

I therefore separate the two roles. A new LogRecord class owns the lines and a mutex, and it is the only code that touches the vector. LogRecorder becomes a thin client that holds a reference to the record and forwards OnPrint to Add. OnDump still does nothing, so raw dumps still never count toward any LogWatch.

LogRecord offers four operations: Add, Size, VisitFrom and CountFrom. VisitFrom holds the lock for the whole walk and passes each line from a given index onward to a callable, oldest first. CountFrom is built on VisitFrom and adds up the lines that a predicate accepts. With these, CountKind, Count and All need no index loops of their own, and none of them can forget the lock, because the vector is private.

I considered having the readers copy the lines out under the lock and work on the copy. That is also correct, but the record grows for the life of the process, and each assertion would then copy every string since the watch was made. Replacing the vector with a std::deque would keep references to elements stable across appends, but reading the size during an append would still be a race. Walking under the lock is simpler than either, and the work done per line is small.

The mutex is a plain std::mutex and not a recursive one, and that choice matters. If a visitor printed to the log, a recursive mutex would let Add append to the vector in the middle of the walk, possibly moving the line that the visitor is holding. With a plain mutex that mistake blocks immediately instead of corrupting data. The callables in this file only compare a kind, search a text or append to a string, so none of them prints, and the comment on VisitFrom states the rule.

Lock order needs a check as well. A printing thread probably holds the Dumper's mutex when it enters Add and then takes the record's mutex. A reading thread takes only the record's mutex and never calls the Dumper while holding it, so the two locks cannot be taken in opposite orders. Registration happens inside the initialiser of the static in Record(), and the client reaches its LogRecord through its own reference rather than through Record(). A line printed by another thread just after registration therefore does not wait on that initialiser.

For the refusal, Record() checks the result of RegisterClient and throws std::runtime_error with a message that names the cause. Returning an empty record instead would be worse than a crash, since a check such as EXPECT_EQ(0, log.Errors()) would pass without having observed anything. The record is held by a std::unique_ptr until registration succeeds, so a refusal frees it, and the refused client that referred to it has already been deleted by the Dumper. An initialiser that throws leaves the static uninitialised, so the next LogWatch tries again and reports the same problem.

On success the record is released from the unique_ptr and never deleted. The Dumper owns the client and probably deletes it when the log itself is destroyed at process exit, which today would take the lines away too. With the record separate, a LogWatch that is read late still finds valid storage. The cost is one object that lives until the process ends, and it stays reachable through the static pointer.

Ordinary results do not change. Take a LogWatch made when 3 lines are recorded, after which the program prints an error "a\n" and a warning "b\n". Under the present code _first is 3, Errors() gives 1, Warnings() gives 1 and All() gives "a\nb\n". The new code stores the same 3 from Size(), visits indexes 3 and 4, and gives the same values. With no new lines, the walk starts at the current size, visits nothing, and the count is 0. Now take a process where 16 clients are registered before the first LogWatch: today its constructor reads the size of a deleted vector, whereas the new constructor throws.

One timing detail does differ. The present loops reread the size on every step, so a line that arrives during the walk may or may not be included. Under the lock, a line printed meanwhile waits until the walk is over, so each count describes the record at one moment. Two successive calls, for example Warnings() and then Errors(), can still see different moments. A test that expects an exact number from a worker still has to wait for that worker first.

A test should pin down the concurrent case by letting one thread print a fixed number of marked lines while the main thread repeatedly calls Count and All. After joining the thread, it should expect Count to equal that number. It is most useful under a thread sanitizer, because the race may not show in an ordinary run. The refusal needs a process of its own: it must fill the 16 client places before the first LogWatch is made, and Dumper offers no way to unregister a client afterwards.

@@ -1,8 +1,10 @@
 /*
  * Gives the core tests a view of the process-wide log, scratch working folders and a reader for
- * 24-bit BMP screenshots. One LogRecorder is registered with the Dumper on first use and keeps
- * every printed line for the rest of the process. Each LogWatch remembers only how many lines
- * existed when it was made, and reads the lines after that. WorkingFolder and GameDataFolder make
+ * 24-bit BMP screenshots. One LogRecorder is registered with the Dumper on first use and passes
+ * every printed line to a LogRecord, which lives for the rest of the process. The LogRecord has a
+ * lock of its own, because worker threads may print while a test reads. Each LogWatch remembers
+ * only how many lines existed when it was made, and reads the lines after that.
+ * WorkingFolder and GameDataFolder make
  * their folder the working folder on construction. On destruction they switch back before deleting
  * it, so nested ones unwind correctly only in reverse order of creation. GameDataFolder fills its
  * folder through LinkGameData.
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -22,42 +27,98 @@
 #include "foundation/base/Dumper.h"
 
 namespace {
-// Keeps each printed line together with its kind. Raw dumps are dropped, so they never count
-// toward any LogWatch.
+// One printed line together with its kind.
+struct LogLine
+{
+    eDumpEvent kind;
+    std::string text;
+};
+
+// The printed lines, oldest first. Any thread may add a line while another one reads, so every
+// access takes the lock. Lines are never removed: an index stays valid once it was reached.
+class LogRecord
+{
+public:
+    void Add(eDumpEvent kind, const char* text)
+    {
+        // The text is copied before the lock is taken, to keep readers waiting as little as
+        // possible.
+        LogLine line{kind, text};
+        std::lock_guard<std::mutex> hold(_lock);
+        _lines.push_back(std::move(line));
+    }
+
+    size_t Size() const
+    {
+        std::lock_guard<std::mutex> hold(_lock);
+        return _lines.size();
+    }
+
+    // Calls visit with each line from index first to the end. The lock is held all the while, so
+    // the lines are those of one moment, and visit must not print: that would wait for itself.
+    template <typename Visit>
+    void VisitFrom(size_t first, Visit visit) const
+    {
+        std::lock_guard<std::mutex> hold(_lock);
+        for (size_t i = first; i < _lines.size(); ++i)
+            visit(_lines[i]);
+    }
+
+    // Counts the lines from index first to the end that matches accepts. The same rule holds for
+    // matches as for visit above.
+    template <typename Match>
+    int CountFrom(size_t first, Match matches) const
+    {
+        int n = 0;
+        VisitFrom(first, [&](const LogLine& line) { n += matches(line); });
+        return n;
+    }
+
+private:
+    mutable std::mutex _lock;
+    std::vector<LogLine> _lines;
+};
+
+// Hands each printed line to the record. Raw dumps are dropped, so they never count toward any
+// LogWatch.
 class LogRecorder : public IDumperClient
 {
 public:
-    void OnPrint(eDumpEvent kind, const char* text) override { lines.emplace_back(kind, text); }
+    explicit LogRecorder(LogRecord& record) : _record(record) {}
+    void OnPrint(eDumpEvent kind, const char* text) override { _record.Add(kind, text); }
     void OnDump(eDumpEvent, const void*, unsigned) override {}
-    std::vector<std::pair<eDumpEvent, std::string>> lines;
+
+private:
+    LogRecord& _record;
 };
 
-// Created and registered on the first call only, so lines printed before that call are not kept.
-// The vector only grows for the life of the process.
-LogRecorder& Recorder()
-{
-    static LogRecorder* recorder = [] {
-        auto* r = new LogRecorder;
-        Dumper::Instance().RegisterClient(r); // the log owns it
-        return r;
+// Created on the first call only, together with its recorder, so lines printed before that call
+// are not kept. The log owns the recorder but not the record, which is never deleted and only
+// grows for the life of the process. A refused recorder throws, since an empty record would let
+// every check for "no errors" pass.
+LogRecord& Record()
+{
+    static LogRecord* const record = [] {
+        auto kept = std::make_unique<LogRecord>();
+        if (!Dumper::Instance().RegisterClient(new LogRecorder(*kept)))
+            throw std::runtime_error("LogWatch: the log has no room for another client");
+        return kept.release();
     }();
-    return *recorder;
+    return *record;
 }
 
 // Counts the lines of the kind from index first to the end. A first equal to the current size
 // gives 0.
 int CountKind(size_t first, eDumpEvent kind)
 {
-    int n = 0;
-    for (size_t i = first; i < Recorder().lines.size(); ++i)
-        n += Recorder().lines[i].first == kind;
-    return n;
+    return Record().CountFrom(first, [kind](const LogLine& line) { return line.kind == kind; });
 }
 } // namespace
 
 // Starts at the current end of the record, so only lines printed after this point count. The first
 // LogWatch ever made is also what registers the recorder.
-LogWatch::LogWatch() : _first(Recorder().lines.size()) {}
+// Throws std::runtime_error if the log refuses the recorder.
+LogWatch::LogWatch() : _first(Record().Size()) {}
 
 int LogWatch::Warnings() const { return CountKind(_first, DUMP_WARNING); }
 
@@ -66,18 +127,16 @@
 // Counts lines, not occurrences: a line holding the text twice adds 1.
 int LogWatch::Count(const std::string& text) const
 {
-    int n = 0;
-    for (size_t i = _first; i < Recorder().lines.size(); ++i)
-        n += Recorder().lines[i].second.find(text) != std::string::npos;
-    return n;
+    return Record().CountFrom(_first, [&text](const LogLine& line) {
+        return line.text.find(text) != std::string::npos;
+    });
 }
 
 // Joins the recorded texts with nothing added between them.
 std::string LogWatch::All() const
 {
     std::string all;
-    for (size_t i = _first; i < Recorder().lines.size(); ++i)
-        all += Recorder().lines[i].second;
+    Record().VisitFrom(_first, [&all](const LogLine& line) { all += line.text; });
     return all;
 }
 
